The camera cost benchmark can print a `cpu_share` that measures nothing. If no frame gets through, the counter is a division by zero. If the pipeline gives no grayscale picture for an accepted frame, or the throttle turns a frame away, that frame still counts as video handled and the share looks lower than it is. A still that OpenCV fails to encode goes unnoticed as well. These figures are used to compare two pipelines, so a run that loses work should end in a benchmark error, and frames turned away should not count as video.

The four measuring functions all end the same way: CPU seconds are summed in `cpu`, seconds of video in `videoSeconds`, and the counter `cpu_share` is the quotient. That quotient is only meaningful if the work was really done for the seconds it is divided by. The present lines do not check this, and they go wrong in more than one way.

The plainest case is a run without frames. If the footage cannot be read, the loop bodies never run, `index` or `count` is 0, and `videoSeconds` stays 0. The counter then becomes a small positive number divided by zero, which is infinity, or 0 divided by 0, which is NaN. Neither tells the person running the benchmark that the input was missing.

The second case is harder to notice because the figure looks plausible. In `runPipeline`, `processGrabbed` returns an optional that is empty when the frame could not be had. The present condition `if (gray && detect)` merely skips the detector in that case, and the pass still adds `double(index) / rate` for all grabbed frames. `runOwnBytes` hands the optional from `pipeline.process` straight to `DoNotOptimize` and adds `double(count) / rate`, so it cannot notice a failure at all. A pipeline that fails quickly would therefore look like a cheap one.

The third case is the throttle. `runPipeline` continues with the next frame when `pipeline.accept(at)` says no, but `index` has already been advanced for that frame. A frame that was turned away needs no decoding, yet it adds as much video as a frame that was fully processed. `runOwnBytes` probably has the same check before it builds its `RawFrame`; I should confirm that, although the accounting I want is right either way.

An example shows the size of the error. Take `rate` as 15 and 90 grabbed frames, of which 45 are accepted at 2 ms of CPU each, and ignore the cost of the others. The present lines divide 0.09 s by 6 s and report 0.015. At 15 accepted frames a second those 45 frames are 3 s of video, so the share should be 0.03. If I add `1 / rate` to `videoSeconds` for each frame that was accepted and converted, the quotient comes out as 0.03.

If instead all 90 frames are accepted and 45 of them return no picture, the present lines again give about 0.015. Here I do not want a corrected number. An accepted frame without a grayscale picture means that the pipeline is broken or the input is bad, and averaging over the remaining frames would hide that. The run should stop at the first such frame with `SkipWithError`. The two cases deserve different treatment because rejection is a normal answer of the throttle, while an empty optional after acceptance is a failure.

For the empty run I want a single helper that either writes the counter or reports an error, since all four functions end with the same division. Checking `videoSeconds <= 0` there covers missing footage, a file that does not open and a file without frames, whatever the reason was. I could test each capture after opening it, but that would need several checks and would still miss a file that opens and yields nothing. The message asks whether the footage is there and readable, because that is the most likely cause.

The benchmark library needs some care here. `SkipWithError` marks the run as failed but does not leave the function, so inside the frame loop it must be followed by `return`. Returning from within the range-based loop over `state` is allowed once the run has been skipped. Calling it after that loop, as the helper does, is supported too. I pass plain string literals, which every version of the library accepts.

The plain OpenCV side should meet the same standard, otherwise the comparison is lopsided. Both of its functions drop the result of `cv::imencode`, so a still that was never made would go unnoticed and make OpenCV look cheaper than it is. I fold the call into the condition, so that a false result ends the run with an error. The order of evaluation matters: `retain` and the modulo test come first, so encoding happens for exactly the same frames as today. The plain loops have no throttle, so dividing their `index` or `count` by `rate` remains correct.

The in-memory frames have a related weakness. `cameraFrames` dereferences the optional from `CapturePipeline::encodeJpeg` without looking at it, which is undefined behaviour when the encoding fails. Dropping only the failed frame would leave the Motion-JPEG and YUYV sets with different footage, and the two formats would no longer be measured on the same pictures. I prefer to clear both sets and stop, so that the callers find no frames and the helper reports the error. The cleared set is stored in `made`, so later runs at that size report the same error.

For a healthy run the figures should not change in any way that matters. When all frames are accepted and converted, adding `1 / rate` 90 times gives 6 s up to floating-point rounding, the same as `90 / rate`. The new checks inside the timed region are a branch and an addition per frame, which is negligible next to decoding a picture. In `runOwnBytes` I keep the result alive by passing `gray->pixels.data()` to `DoNotOptimize`, so that the conversion cannot be optimised away.

There is no separate test for a benchmark, but the behaviour is easy to check by hand. With the footage path pointing nowhere, each camera benchmark should show an error in place of a counter. With the footage present, all of them should still print a finite `cpu_share`. A pipeline forced to reject every second frame should report roughly the same share as one that accepts them all, apart from the cost of grabbing the rejected frames.

@@ -55,6 +55,16 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// Puts down the counter, or an error in its place when no frame was handled at all: nothing was measured then,
+// and dividing by zero seconds of video would only print an infinity or a NaN.
+void reportCpuShare(benchmark::State& state, double cpu, double videoSeconds) {
+    if (videoSeconds <= 0) {
+        state.SkipWithError("no frame was handled: is the test footage there and readable?");
+        return;
+    }
+    state.counters["cpu_share"] = cpu / videoSeconds;
 }
 
 // The transform plans are made once per process, at the first frame; that start-up cost is not per second.
@@ -95,14 +105,20 @@
                 continue;
             }
             const auto gray = processGrabbed(capture, pipeline, raw, frame, at);
-            if (gray && detect) {
+            if (!gray) {
+                // A failed frame costs little: counted as video, it would make the pipeline look cheap.
+                state.SkipWithError("an accepted frame of the file gave no grayscale picture");
+                return;
+            }
+            if (detect) {
                 benchmark::DoNotOptimize(detector.submit(*gray));
             }
+            // Counted here, so that a frame the throttle turned away is not taken for video handled.
+            videoSeconds += 1 / rate;
         }
         cpu += cpuSeconds() - start;
-        videoSeconds += double(index) / rate;
-    }
-    state.counters["cpu_share"] = cpu / videoSeconds;
+    }
+    reportCpuShare(state, cpu, videoSeconds);
 }
 
 // The same work as a reasonable programmer would write it with OpenCV alone: every frame read and decoded to
@@ -123,15 +139,17 @@
             cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
             cv::resize(grey, small, cv::Size(320, 240));
             benchmark::DoNotOptimize(small.data);
-            if (retain && index % static_cast<std::int64_t>(rate) == 0) {
-                cv::imencode(".jpg", frame, jpeg, quality);
+            if (retain && index % static_cast<std::int64_t>(rate) == 0 &&
+                !cv::imencode(".jpg", frame, jpeg, quality)) {
+                state.SkipWithError("OpenCV could not encode a still");
+                return;
             }
             ++index;
         }
         cpu += cpuSeconds() - start;
         videoSeconds += double(index) / rate;
     }
-    state.counters["cpu_share"] = cpu / videoSeconds;
+    reportCpuShare(state, cpu, videoSeconds);
 }
 
 void BM_Camera640NoStills(benchmark::State& state) {
@@ -195,7 +213,14 @@
     cv::Mat frame, sized;
     for (int i = 0; i < int(rate) * seconds && source.read(frame); ++i) {
         cv::resize(frame, sized, cv::Size(width, height), 0, 0, cv::INTER_AREA);
-        frames.jpeg.push_back(*CapturePipeline::encodeJpeg(sized, 85));
+        auto jpeg = CapturePipeline::encodeJpeg(sized, 85);
+        if (!jpeg) {
+            // Both formats must hold the same footage: without one packet neither is kept, and the
+            // benchmarks report that they had no frames.
+            frames = CameraFrames{};
+            break;
+        }
+        frames.jpeg.push_back(std::move(*jpeg));
         frames.yuyv.push_back(packYuyv(sized));
     }
     return made[key] = std::move(frames);
@@ -226,12 +251,18 @@
                                                  frames.yuyv[i].size()}
                                       : RawFrame{RawFrame::Format::jpeg, 0, 0, 0, frames.jpeg[i].data(),
                                                  frames.jpeg[i].size()};
-            benchmark::DoNotOptimize(pipeline.process(raw, at));
+            const auto gray = pipeline.process(raw, at);
+            if (!gray) {
+                state.SkipWithError("an accepted frame in memory gave no grayscale picture");
+                return;
+            }
+            benchmark::DoNotOptimize(gray->pixels.data());
+            // As in runPipeline: only a frame that was accepted and converted is video handled.
+            videoSeconds += 1 / rate;
         }
         cpu += cpuSeconds() - start;
-        videoSeconds += double(count) / rate;
-    }
-    state.counters["cpu_share"] = cpu / videoSeconds;
+    }
+    reportCpuShare(state, cpu, videoSeconds);
 }
 
 // Plain OpenCV on the same bytes: each frame decoded to BGR (imdecode, or the YUYV conversion), to grey, to
@@ -259,14 +290,16 @@
             cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
             cv::resize(grey, small, cv::Size(320, 240));
             benchmark::DoNotOptimize(small.data);
-            if (retain && i % static_cast<std::size_t>(rate) == 0) {
-                cv::imencode(".jpg", frame, jpeg, quality);
+            if (retain && i % static_cast<std::size_t>(rate) == 0 &&
+                !cv::imencode(".jpg", frame, jpeg, quality)) {
+                state.SkipWithError("OpenCV could not encode a still");
+                return;
             }
         }
         cpu += cpuSeconds() - start;
         videoSeconds += double(count) / rate;
     }
-    state.counters["cpu_share"] = cpu / videoSeconds;
+    reportCpuShare(state, cpu, videoSeconds);
 }
 
 void BM_OwnYuyv640(benchmark::State& state) {
